`run_responsive` keeps its own bookkeeping to learn that the work has ended and how: a mutex, a condition variable, two flags and a stored exception, all tied together by a lambda. That is a lot of shared state to check for something this ordinary. Simplify the hand-over between the worker thread and the window's thread, while callers keep getting the same results and exceptions.

Today `run_responsive` builds a one-shot result channel by hand. `run_work` catches `WorkStopped` into `stopped` and anything else into `failure`, then sets `done` under `mutex` and notifies `ended`. The window's thread waits on that condition variable for `EVENT_PERIOD` at a time, joins the worker and rethrows `failure`. It is correct, but only because `stopped` and `failure` are written before `done` is set and read after `done` is seen and any worker thread is joined, where the join alone would already order them, and a reader has to work that out. The standard library already has this channel: a `std::packaged_task` stores either completion or the exception, and its `std::future` reports when it is ready.

So I make `task` from `work`, take the future as `ended`, and run the task on the worker. The loop asks `ended.wait_for(EVENT_PERIOD)` and leaves on `std::future_status::ready`. Moving the existing variables into a small struct would only relocate the locking. `std::async` is shorter still, but I want to keep the explicit fallback for a thread that cannot be started, and a future from `std::async` also blocks in its destructor, which hides the join. With the packaged task, the `std::system_error` branch simply calls `task()` on this thread. The exception is captured there too, and the first wait finds the future ready.

Two details need care. `packaged_task` stores its callable, so passing `work` directly would copy the `std::function` and everything it captures; `std::cref(work)` keeps calling the caller's object, as now. The thread likewise gets `std::ref(task)`, so a failed thread start leaves `task` intact for the fallback. Both references stay valid because the worker is joined before the function returns its result or rethrows.

The order of outcomes must hold. After the join, `ended.get()` rethrows whatever the work threw, and only `WorkStopped` is caught, setting `stopped`. If the work throws `std::runtime_error("disk full")`, the present code stores it in `failure` and rethrows it before looking at `tick_failure`; the new code lets it leave from `ended.get()`, at the same point in that order. If the work throws `WorkStopped` with no `tick_failure` and `close_asked` false, both versions return `WorkEnd::stopped`. If `tick_failure` is set as well, it is still rethrown, because catching `WorkStopped` falls through to that check.

The scan and fix commands call this function with the same arguments and need no change. The includes follow the types: `<condition_variable>` and `<mutex>` give way to `<functional>` and `<future>`, while `<exception>` stays for `tick_failure`. Tests should pin down work that finishes, work that throws `WorkStopped`, work that throws another exception, and work that fails while `tick_failure` is also set, where the work's own exception must win.

@@ -2,9 +2,9 @@
 #include "ui/background_work.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -115,28 +115,13 @@
   BusyCursor busy(gui);
   WorkScope scope(gui, start_button);
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  bool stopped = false;
-  std::exception_ptr failure;
-  auto run_work = [&] {
-    try {
-      work();
-    } catch (const WorkStopped&) {
-      stopped = true;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::lock_guard lock(mutex);
-    done = true;
-    ended.notify_one();
-  };
+  std::packaged_task<void()> task(std::cref(work));
+  std::future<void> ended = task.get_future();
   std::thread worker;
   try {
-    worker = std::thread(run_work);
+    worker = std::thread(std::ref(task));
   } catch (const std::system_error&) {
-    run_work();  // no thread to be had: the work runs here, and the window waits for it
+    task();  // no thread to be had: the work runs here, and the window waits for it
   }
 
   std::exception_ptr tick_failure;
@@ -150,12 +135,16 @@
       }
     }
     handle_waiting_events();
-    std::unique_lock lock(mutex);
-    if (ended.wait_for(lock, EVENT_PERIOD, [&] { return done; })) break;
+    if (ended.wait_for(EVENT_PERIOD) == std::future_status::ready) break;
   }
   if (worker.joinable()) worker.join();
 
-  if (failure) std::rethrow_exception(failure);
+  bool stopped = false;
+  try {
+    ended.get();  // rethrows what the work threw
+  } catch (const WorkStopped&) {
+    stopped = true;
+  }
   if (tick_failure) std::rethrow_exception(tick_failure);
   if (gui.close_asked) return WorkEnd::closing;
   return stopped ? WorkEnd::stopped : WorkEnd::finished;
